The opening comment of the command line tests says that a bad or repeated --offset is reported in Problem while the other parameters still parse. However, the --offset cases only compare the offset, the problem text and the file name. Please cover --offset together with /A and /M, for accepted, bad and repeated offsets, so that losing an address or the nibble movement beside an offset does not go unnoticed.

The opening comment makes a broad promise: a bad or repeated offset is reported in Problem while the other parameters still parse. The same comment says that the --offset cases check the offset, the problem text and the file name together. The file name is therefore the only other parameter whose survival is compared there. CommandLineOptions also carries AddressText and NibbleMovement, and a parser that dropped either of them beside an offset would still satisfy those three comparisons. The cause is a gap in the checks, and I have no sign that ParseCommandLine itself is wrong.

I prefer a separate test with its own small table to two more columns in the existing --offset cases. Extra columns would make every existing row state an address and a nibble value that have nothing to do with it. In the new table every list contains /M and rom.bin, so those two expectations can stand once in the loop body. Only the offset, the problem and the address differ from row to row. Like the present cases, the loop traces the parameters, so a failing row identifies itself.

Two lists show the accepted forms. For "/A100", "--offset=200", "/M", "rom.bin" I expect offset 0x200, an empty Problem and address "100", with the switches on both sides of the offset taking effect. The second list writes the offset as two parameters, "--offset" and "200", and puts /M before /A100. This pins down that the parser consumes exactly one following parameter as the value and then goes on reading switches.

The refused forms matter more. With "--offset=xyz" in front, the offset is 0 and Problem quotes 'xyz', yet /M and /A100 after it must still count. With "--offset=10" followed by "--offset=20", the first value 0x10 stays, Problem says that --offset is given more than once, and the address after the repeat is still "100". Today the comment promises this result for both lists, but by its own account the --offset cases compare no address; the new checks compare it directly. The least obvious list is "--offset", "/A100", "/M", "rom.bin". A bare --offset takes the next parameter as its value, so Problem quotes '/A100' and AddressText must be std::nullopt, while /M still sets NibbleMovement. An expectation of "100" there would be wrong, because the parameter has already been used up as the offset's value.

The program's header documents both --offset=N and --offset N, and says that a bad or repeated one sets Problem, so these expectations rest on stated behaviour. I compare the full problem texts, because a check for a non-empty string would not distinguish a bad value from a repeat. The opening comment also needs a small update: it should say that the address and the nibble movement are now checked beside /A and /M. Its promise about the other parameters and its remark about fresh parameter lists remain true and stay in place.

@@ -3,8 +3,9 @@
  * UsageText. They check that switches may come before or after the file name, where the address
  * switch takes its value, when a parameter counts as a switch or as a file name, and that "--"
  * ends the switches. The --offset cases check the offset, the problem text and the file name
- * together: a bad or repeated offset is reported in Problem while the other parameters still
- * parse. Each call starts from a fresh parameter list, so no state carries between cases.
+ * together, and beside /A and /M also the address and the nibble movement: a bad or repeated
+ * offset is reported in Problem while the other parameters still parse. Each call starts from a
+ * fresh parameter list, so no state carries between cases.
  */
 #include "screens/command_line.h"
 
@@ -150,6 +151,41 @@
   }
 }
 
+// Every list holds /M and "rom.bin", which must count whether the offset is accepted or not.
+TEST(CommandLine, FileOffsetBesideOtherSwitches) {
+  const struct {
+    std::vector<std::string> parameters;
+    std::uint64_t offset;
+    std::string problem;
+    std::optional<std::string> addressText;
+  } cases[] = {
+      {{"/A100", "--offset=200", "/M", "rom.bin"}, 0x200, "", "100"},
+      {{"--offset", "200", "/M", "/A100", "rom.bin"}, 0x200, "", "100"},
+      {{"--offset=xyz", "/M", "/A100", "rom.bin"},
+       0,
+       "--offset needs a file offset in hexadecimal (up to 7FFFFFFFFFFEFFFF), not 'xyz'",
+       "100"},
+      {{"/M", "--offset=10", "--offset=20", "/A100", "rom.bin"},
+       0x10,
+       "--offset is given more than once",
+       "100"},
+      // Here "/A100" is the value of "--offset", so it sets no address.
+      {{"--offset", "/A100", "/M", "rom.bin"},
+       0,
+       "--offset needs a file offset in hexadecimal (up to 7FFFFFFFFFFEFFFF), not '/A100'",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    const CommandLineOptions options = ParseCommandLine(c.parameters);
+    EXPECT_EQ(options.FileOffset, c.offset);
+    EXPECT_EQ(options.Problem, c.problem);
+    EXPECT_EQ(options.AddressText, c.addressText);
+    EXPECT_TRUE(options.NibbleMovement);
+    EXPECT_EQ(options.FileName, "rom.bin");
+  }
+}
+
 TEST(CommandLine, UsageTextNamesTheProgramInCapitals) {
   // The path "./build/lbe" loses its directory and is capitalised to "LBE".
   EXPECT_EQ(UsageText("./build/lbe"),
